Lerp on TAffineVectorList and TVectorList does nothing, without any error, when either source list is of the other kind. A caller holding one source as four-float points and the other as three-float vectors keeps stale contents and gets no hint why. Lerp should accept both vector list kinds as sources, in any mix. An affine target ignores W, and an affine source blended into a TVectorList counts as a point with W = 1. Mixed sources of unequal count should raise the same assertion as matching ones. Blends of two lists of the target's own kind must stay as they are.

Both Lerp members take their sources as const TBaseVectorList&, so the compiler accepts a TAffineVectorList and a TVectorList in either position. LerpLists then casts both sources to the target's own type with dynamic_cast and returns if either cast gives null. The target keeps whatever it held before, and the caller gets neither a result nor an exception. The signature promises more than the body delivers.

This is awkward because the comment at the top of the file says that vector operations serve both three- and four-float items. Lerp is the exception to that, since it blends whole items through AffineVectorArrayLerp or VectorArrayLerp and each of those needs one item type for both inputs. The need is therefore a conversion of the item type before the blend, not a different kind of blend.

Take a TAffineVectorList target that holds (9, 9, 9), a TVectorList source with one item (0, 0, 0, 1), an affine source with one item (2, 4, 6), and t = 0.5. Under the present lines the cast of the first source gives null, LerpLists returns, and the target still holds (9, 9, 9). With the new lines the first source is read as (0, 0, 0), and the target becomes (1, 2, 3). If the target is a TVectorList instead, the affine source is the one that fails the cast today. It will be read as (2, 4, 6, 1), and the result is (1, 2, 3, 1).

I convert a foreign source into a temporary list of the target's kind and then call the same array routine as before. The alternative is a loop that reads both kinds item by item and blends them on the spot. That avoids the temporary, but it puts a second interpolation formula beside the geometry routines, and its rounding could drift from theirs. With the conversion, a mixed blend gives exactly what the caller would get by converting the list by hand first.

The cost is one allocation per foreign source that is not empty. A source that already has the target's type is returned as it is, so a blend of two matching lists copies nothing and passes the same pointers to the same routine. The two local lists in LerpLists start empty and stay so in that case. I think this is the right place for the cost, because only calls that do nothing today will pay it.

The one real choice is W. An affine item has none, so something must be supplied when the target is a TVectorList. I use 1, because AddPoint on TVectorList already turns an affine vector into an item with W = 1. Leaving W at 0 would turn positions into directions, and a later transform would probably lose their translation. The consequence is that blending a list of directions, whose W is 0, with an affine list at t = 0.5 gives W = 0.5. That follows from reading affine items as points, so the comment beside the conversion should state the rule. In the other direction W is simply dropped, without dividing by it.

Aliasing needs a check, because a test of the program calls p.Lerp(p, q, 0.5f) with the target as its own first source. When the target is one of the sources, it has its own type, so the helper returns the target itself. The count test then guarantees that SetCount receives the count that the target already has. A foreign source is copied before the target is resized or written. The pointers for the blend are still fetched after SetCount, as they are now.

The count check now also applies to mixed sources. Today a mixed pair of unequal length returns quietly at the null test before Require is reached. With the conversion both pointers are valid, so Require raises EAssertionFailed just as it does for matching lists, and it does so before the target is resized. I prefer this to a silent return, since a mismatch in length is the same mistake whatever the item types are. A mixed pair of empty lists will empty the target, which is also what a matching pair does.

The null test stays for a TBaseVectorList that is neither of the two typed kinds. Such a list could have any item size, and I have no conversion for it, so it still leaves the target untouched. Each Lerp member has to name the other kind when it calls LerpLists, and the template deduces the rest. The file comment and the comment above LerpLists also need new wording, because the present text says that lists of another kind leave the target as it is.

A test should run each target type with the foreign list first, with it second, and with both sources foreign. It should check W = 1 for a TVectorList target built from affine sources only. It should also expect EAssertionFailed for mixed lists of unequal count and confirm that the target's items are unchanged afterwards. The existing case where the target is its own source should keep its result, and a mixed version of it is worth adding.

@@ -2,7 +2,8 @@
  * Stores fixed-size items in one byte vector whose size is capacity_ times itemSize_. Typed lists
  * reach the bytes through List() or ItemXYZ and call GrowFor before SetCount, so capacity rises in
  * GrowthDelta steps instead of to the exact count. Vector operations touch only each item's first
- * three floats, so they serve both three- and four-float items. In archives, the base writes its
+ * three floats, so they serve both three- and four-float items. Lerp blends whole items instead, and
+ * first converts a source of the other vector kind to its own. In archives, the base writes its
  * version, count, item size and raw bytes, and TBaseVectorList adds its own version after them.
  */
 #include "scene/base/VectorLists.h"
@@ -182,12 +183,32 @@
 // ---- Typed lists ----
 namespace {
 
-// `self` becomes the blend of two lists of its own kind and of one count; lists of another
-// kind leave it as it is.
-template <class List, class Blend>
+// An item crossing from one vector kind to the other: a four-float item loses its W (there is no
+// division by it), and a three-float item becomes a point with W = 1, as in TVectorList::AddPoint.
+void ConvertItem(const THomogeneousVector& src, TAffineVector& dest) { AssignAffineVector(dest, src); }
+void ConvertItem(const TAffineVector& src, THomogeneousVector& dest) { VectorFromAffine(dest, src, 1); }
+
+// `src` as a list of the kind of `converted`. A list of that kind is returned itself, with nothing
+// copied; a list of kind Other is converted into `converted`; any other list gives null.
+template <class Other, class List>
+const List* AsKindOf(const TBaseVectorList& src, List& converted) {
+  if (auto* same = dynamic_cast<const List*>(&src)) return same;
+  auto* other = dynamic_cast<const Other*>(&src);
+  if (!other) return nullptr;
+  converted.SetCount(other->Count());
+  for (int i = 0; i < other->Count(); ++i) ConvertItem(other->List()[i], converted.List()[i]);
+  return &converted;
+}
+
+// `self` becomes the blend of two lists of one count, each of its own kind or of kind Other; a
+// list of neither kind leaves it as it is.
+template <class Other, class List, class Blend>
 void LerpLists(List& self, const TBaseVectorList& l1, const TBaseVectorList& l2, float t, Blend blend) {
-  auto* a = dynamic_cast<const List*>(&l1);
-  auto* b = dynamic_cast<const List*>(&l2);
+  // These stay empty unless a source has to be converted. `self` may be a source too: it is then
+  // of its own kind, and a source of the other kind is copied before self is written.
+  List converted1, converted2;
+  const List* a = AsKindOf<Other>(l1, converted1);
+  const List* b = AsKindOf<Other>(l2, converted2);
   if (!a || !b) return;
   Require(a->Count() == b->Count());
   // self is resized first so blend has Count items to write into.
@@ -208,12 +229,15 @@
   return i >= 0 ? i : Add(v);
 }
 void TAffineVectorList::Lerp(const TBaseVectorList& l1, const TBaseVectorList& l2, float t) {
-  LerpLists(*this, l1, l2, t, AffineVectorArrayLerp);
+  // The W of a four-float source is ignored.
+  LerpLists<TVectorList>(*this, l1, l2, t, AffineVectorArrayLerp);
 }
 
 int TVectorList::Add(const TAffineVector& a, float w) { return Add(VectorFromAffine(a, w)); }
 void TVectorList::Lerp(const TBaseVectorList& l1, const TBaseVectorList& l2, float t) {
-  LerpLists(*this, l1, l2, t, VectorArrayLerp);
+  // W is blended like the other floats, so directions (W = 0) blended with a three-float source,
+  // whose items count as points, give a W between 0 and 1.
+  LerpLists<TAffineVectorList>(*this, l1, l2, t, VectorArrayLerp);
 }
 
 void TIntegerList::Add2(std::int32_t a, std::int32_t b) {
